The keychain integration tests separate two stores only by service. Please also cover stores that share a service but differ in account, and stores with identical attributes, which must work on one item. Otherwise a token could be overwritten or duplicated without any test failing.

A secret item is found by its "service" and "account" attributes together, and `write()` is documented to remove every matching item before it adds the new one. Which items count as matching therefore decides whose secret gets destroyed. `aStoreForOtherAttributesIsAnotherItem` promises to cover this, but `mine` and `theirs` use the same `account` and differ only in service. Suppose a backend searched by service alone. The present checks would still pass, because the two services differ: `mine` reads "mine", `theirs` reads "theirs", and clearing `mine` leaves `theirs` alone.

I add a third store, `neighbour`, with the service of `mine` and a longer account. With process id 4711 the accounts are "other-4711" and "other-4711-neighbour", so a prefix match would be a mistake too. `neighbour` is written last, before the existing reads. With the service-only backend, that write would remove the item of `mine`, and `mine.read()` would give "neighbour" where the test expects "mine". With correct matching it still gives "mine". After `mine` is cleared, `neighbour` must still read "neighbour", which pins down the removal as well as the replacement.

The opposite case deserves its own test: two `LibsecretStore` objects with equal attributes must work on one item. The first writes "from first" and the second reads it; then the second writes "from second" and the first must read that. A store that kept its own copy of the secret would still answer "from first" there. `itemCount` must be 1 after both writes, so a second item beside the first is caught, and 0 after the first store clears the secret. This case does not belong in the existing test, whose name is about separate items.

I use `LibsecretStore` directly rather than going through `Keychain::setStore`, because `Keychain` holds one store at a time and these cases need several at once. The new accounts carry the process id, as the existing one does, so parallel runs do not meet on the same item. Each test clears what it wrote, including the item of `neighbour`. The store itself needs no change, since its documented contract already asks for this behaviour.

@@ -108,14 +108,33 @@
     const std::string account = "other-" + std::to_string(getpid());
     LibsecretStore mine("com.pavix.brimwell", account);
     LibsecretStore theirs("com.pavix.brimwell.elsewhere", account);
+    LibsecretStore neighbour("com.pavix.brimwell", account + "-neighbour");
     mine.write("mine");
     theirs.write("theirs");
+    neighbour.write("neighbour");
     EXPECT_EQ(mine.read(), "mine");
     EXPECT_EQ(theirs.read(), "theirs");
     mine.write("");
     EXPECT_EQ(mine.read(), "");
     EXPECT_EQ(theirs.read(), "theirs");
+    EXPECT_EQ(neighbour.read(), "neighbour");
     theirs.write("");
+    neighbour.write("");
+}
+
+TEST_F(KeychainTest, twoStoresForTheSameAttributesShareOneItem)
+{
+    const std::string account = "shared-" + std::to_string(getpid());
+    LibsecretStore first("com.pavix.brimwell", account);
+    LibsecretStore second("com.pavix.brimwell", account);
+    first.write("from first");
+    EXPECT_EQ(second.read(), "from first");
+    second.write("from second");
+    EXPECT_EQ(first.read(), "from second");
+    EXPECT_EQ(itemCount("com.pavix.brimwell", account), 1);
+    first.write("");
+    EXPECT_EQ(second.read(), "");
+    EXPECT_EQ(itemCount("com.pavix.brimwell", account), 0);
 }
 
 TEST(KeychainWithoutSecretService, keepsNothingWritesNoFileAndSaysWhy)
